When the tool catches different interrupt signals before it passes them on to the child's process group, it sends them in a fixed order: SIGINT, SIGTERM, SIGHUP, SIGQUIT. A SIGTERM caught before a SIGINT therefore goes out second. The child may then end on SIGINT, although the tool itself records SIGTERM as the first signal of the run.

Forward the signals in the order in which each kind was first caught since the last forwarding. Repeats of one signal should still go out together, once per catch, and counts that are discarded must not influence a later forwarding.

The handler on_interrupt() keeps one counter per signal in g_caught_count, indexed by the position in kInterrupts, and remembers the very first signal in g_first_caught. forward_to_group() then walks kInterrupts from the front and sends each signal as many times as its counter says. The counters hold how often a signal was caught but not when, so the order between different signals is lost before anything is sent. The comment on kInterrupts says so openly.

This matters because the same function passes g_first_caught to note_received(), so the tool does respect arrival for its own record. If SIGTERM is caught first and SIGINT second, the tool notes SIGTERM, but the child's group is sent SIGINT first. A child that ends on the first signal it handles can then give a different reason for stopping than the tool does. The window is the time between two calls of forward_to_group(). Callers such as the relay forward after each wake, so it is usually short, but terminal_signals.cpp also polls, and several catches can probably add up there.

I considered a plain log of every catch, replayed in sequence. It would keep even the interleaving of repeats, but a handler cannot allocate, so the log would need a fixed size and a rule for what happens when it is full. Dropping entries would break the promise of one kill per catch. Keeping the counters and adding only the order of first catches avoids that: there are four kinds of interrupt, so four slots are always enough.

The new array g_caught_order holds indices into kInterrupts, and g_caught_kinds says how many of its entries are valid. on_interrupt() appends an index only when that signal's counter is still 0, just before it increments the counter. An index can therefore occur at most once, and the array cannot overflow. The update takes several steps and is not atomic, but it rests on the same condition as the existing increment: replace_action() masks the other caught signals while a handler runs, and the state is read only while the signals are blocked.

The scheme depends on the counters and the order being reset together. If a counter went back to 0 while its index stayed in the array, the next catch would append that index a second time, and four slots would no longer be enough. For that reason I put the reset into one helper, clear_caught(), and use it in the constructor, at the end of forward_to_group() and in take_pending(), where unsent counts are discarded. Clearing after the sending loop instead of inside it is safe, because no handler can run in between.

Take SIGTERM, SIGINT, SIGINT, caught in that order before one forwarding. The counters are {2, 1, 0, 0}, and the present loop sends SIGINT, SIGINT, SIGTERM. With the order recorded as {1, 0}, the new loop sends SIGTERM, SIGINT, SIGINT. For SIGINT, SIGTERM, SIGINT the counters are the same and the order is {0, 1}, so both versions send SIGINT, SIGINT, SIGTERM. Repeats stay grouped with the first catch of their kind, which is a deliberate limit: the child learns which kind came first and how many of each there were.

What gets recorded is the order in which the handler ran or wait_for_signal() took the signals. If two different signals are already pending when the tool starts to wait, the kernel chooses which one it delivers first, and nothing here can recover their real arrival order. The return value of forward_to_group() keeps its meaning: with nothing caught, g_caught_kinds is 0, the loop does not run and the result is false.

A test should catch SIGTERM and then SIGINT in separate waits, forward once, and check that the child's group receives SIGTERM first. To observe this reliably, the test probably has to keep the child from having both signals pending at once, since the kernel again picks the order then. It should also pin down that two SIGINTs still give two kills, that a second forwarding with nothing new returns false, and that the order starts afresh after a forwarding and after take_pending().

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A position here is also the index into g_caught_count, and forward_to_group() sends in this
-// order, whatever order different signals arrived in.
+// A position here is also the index into g_caught_count and the value kept in g_caught_order. The
+// order in which forward_to_group() sends comes from the latter, not from this list.
 constexpr std::array<int, 4> kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Written by the handlers, which run only inside poll() on the thread that polls, and read by
 // that thread while the signals are blocked again.
 volatile sig_atomic_t g_caught_count[kInterrupts.size()];
+// The kinds of interrupt with a count above 0, in the order in which each was first caught; only
+// the first g_caught_kinds entries are valid. A kind is entered when its count leaves 0, so it is
+// there at most once and the array cannot overflow.
+volatile sig_atomic_t g_caught_order[kInterrupts.size()];
+volatile sig_atomic_t g_caught_kinds;
 volatile sig_atomic_t g_first_caught;
 volatile sig_atomic_t g_child_event;
 volatile sig_atomic_t g_stop_request;
@@ -29,11 +34,23 @@
 // their counts.
 bool g_active = false;
 
-// The increment is not atomic. It holds because replace_action() masks the other caught signals
-// while a handler runs, and the counts are read only with the signals blocked.
+// Counts and order are only ever cleared together: a count of 0 with its kind still in the order
+// would let on_interrupt() enter that kind twice.
+void clear_caught() {
+  for (auto& count : g_caught_count) count = 0;
+  g_caught_kinds = 0;
+}
+
+// The updates are not atomic. They hold because replace_action() masks the other caught signals
+// while a handler runs, and counts and order are read only with the signals blocked.
 extern "C" void on_interrupt(int sig) {
   for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-    if (kInterrupts[i] == sig) g_caught_count[i] = g_caught_count[i] + 1;
+    if (kInterrupts[i] != sig) continue;
+    if (g_caught_count[i] == 0) {
+      g_caught_order[g_caught_kinds] = static_cast<sig_atomic_t>(i);
+      g_caught_kinds = g_caught_kinds + 1;
+    }
+    g_caught_count[i] = g_caught_count[i] + 1;
   }
   if (g_first_caught == 0) g_first_caught = sig;
 }
@@ -57,7 +74,7 @@
 InterruptForwarding::InterruptForwarding() {
   assert(!g_active);
   g_active = true;
-  for (auto& count : g_caught_count) count = 0;
+  clear_caught();
   g_first_caught = 0;
   g_child_event = 0;
   g_stop_request = 0;
@@ -211,17 +228,18 @@
   // the first signal.
   if (g_first_caught != 0) note_received(g_first_caught);
   bool forwarded = false;
-  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-    // Two SIGINTs and one SIGTERM give counts {2, 1, 0, 0}, hence three kills: SIGINT, SIGINT,
-    // SIGTERM.
-    sig_atomic_t times = g_caught_count[i];
-    g_caught_count[i] = 0;
-    for (; times > 0; --times) {
+  const sig_atomic_t kinds = g_caught_kinds;
+  for (sig_atomic_t k = 0; k < kinds; ++k) {
+    // One SIGTERM and then two SIGINTs give counts {2, 1, 0, 0} and the order {1, 0}, hence three
+    // kills: SIGTERM, SIGINT, SIGINT.
+    const auto i = static_cast<std::size_t>(g_caught_order[k]);
+    for (sig_atomic_t times = g_caught_count[i]; times > 0; --times) {
       // ESRCH (the whole group has gone) needs no answer: there is no one left to tell.
       ::kill(-pgid, kInterrupts[i]);
       forwarded = true;
     }
   }
+  clear_caught();
   return forwarded;
 }
 
@@ -240,7 +258,7 @@
 void InterruptForwarding::take_pending() {
   if (g_first_caught != 0) note_received(g_first_caught);
   // Counts not yet forwarded are discarded, since no child is left to receive them.
-  for (std::size_t i = 0; i < kInterrupts.size(); ++i) g_caught_count[i] = 0;
+  clear_caught();
   sigset_t pending;
   sigpending(&pending);
   for (int sig : kInterrupts) {
